The "shader rules" and "entity rules" test cases repeat their preparation far more often than they need to. doctest enters a test case again for each row's subcase, and each entry builds the whole table anew, with its shader scripts, compiled maps and models, although one row is then checked. The cost grows with the square of the number of rows, so each added row slows down all the others.

Please have these two test cases prepare their rows once per run. Their names, subcase names, rows, expected results and order should stay as they are.

The waste comes from how doctest runs subcases. `forEachCase` opens one `SUBCASE` per row, and doctest runs the test case function from the top again for each subcase that it has not entered yet. Everything that stands in the function before the loop therefore runs on every entry. In "shader rules" that is the twenty-shader script with its images and the loop over the night sky sides, followed by the table itself. In "entity rules" it is the entity text and the rest of the setup, again followed by the table.

The table is the larger part. Each row holds its map by value, so `mapUsing` assembles a compiled map for every row, and each row also copies its `Files` and `Lines`. The row that checks models calls `md3Model` as well. With n rows, the function is entered n times and builds n rows each time. Four rows thus cost 16 row constructions to run four checks, and a fifth row raises that to 25.

I want the preparation to happen on the first entry and be reused on later ones. The smallest step would be to write `static` in front of `const DiscoveryCase cases[]`. That would stop the rows from being rebuilt, but the ordinary locals above the table would still be filled on every entry. The loop that makes twenty shaders would keep running although nothing reads its result after the first entry. Making each of those locals static too would mean wrapping every loop in its own immediately invoked lambda, which buries simple setup code under scaffolding.

Instead I turn each test case body into a function that returns the rows, `shaderRuleCases` and `entityRuleCases`. The setup code keeps its place and its indentation, and the array declaration becomes a `return`. The test case shrinks to a function-local `static const std::vector<DiscoveryCase>` initialised from that function, followed by the same `forEachCase` call. Both functions go into unnamed namespaces, because no other file has a use for them. A namespace-scope table would also be built once, but it would be built at program start even when a filter excludes the test. An exception thrown there would end the program instead of failing one test case.

Take the twenty-shader loop with a table of three rows as an example. At present the three entries call `shaderBlock` 60 times in that loop and construct nine rows. With the static vector, the first entry makes 20 calls and constructs three rows, and the second and third entries go straight to `forEachCase`. Filling the vector from the braced list copies each row once more, which is a single pass and far cheaper than repeated rebuilding.

Sharing rows between entries is safe only if no check changes them. The vector is const, and `checkDiscovery` takes its row as a const reference, so one subcase cannot leak state into the next. The `name` member is a `const char*`, but the rows set it from string literals, so the pointer stays valid after the builder returns. If a builder throws, the static stays uninitialised and the next entry tries again, so a failure in the setup is still reported by the test case that needs it.

`forEachCase` needs no change, because it is a template that walks whatever range it is given, and a vector serves as well as an array. The remark beside it that the table is built again for each case describes tables that are plain locals of a test case. It no longer fits these two, so I explain the difference at the first builder and would reword that remark separately.

No new check is needed, since the existing rows already pin the behaviour. Every row must still appear as a subcase under its own name and pass with the same expected lists. A timing assertion would be fragile and would say little about discovery. What I would confirm by hand is that the number of assertions in both test cases is the same before and after.

@@ -151,7 +151,12 @@
   });
 }
 
-TEST_CASE("shader rules") {
+namespace {
+
+// The rows of "shader rules". doctest enters a test case again for each subcase, so the rows and
+// the files they share are made in a function of their own, whose result the test case keeps from
+// its first entry on.
+std::vector<DiscoveryCase> shaderRuleCases() {
   std::string twenty;
   Files twentyImages;
   // Twenty shaders in one script, each mapping an image of its own name. The row using s3 and s17
@@ -200,7 +205,7 @@
   Files looseImages{{"textures/sfx/flame1.tga", "loose"}};
   for (const char* side : {"rt", "bk", "lf", "ft", "up"}) looseImages[std::string("env/night_") + side + ".jpg"] = side;
 
-  const DiscoveryCase cases[] = {
+  return {
       {"a shader defined in two source files",
        mapUsing({"textures/mymap/glow"}),
        {{"scripts/a.shader", shaderBlock("textures/mymap/glow", stageMapping("textures/mymap/glow_a.tga"))},
@@ -337,12 +342,21 @@
         "shows what the game's own maps show."},
        {}},
   };
+}
+
+}  // namespace
+
+TEST_CASE("shader rules") {
+  static const std::vector<DiscoveryCase> cases = shaderRuleCases();
   forEachCase(cases, checkDiscovery);
 }
 
-// Files named through entity keys: music words, speaker noises, model and model2 paths,
-// remapshader pairs and target_remap names.
-TEST_CASE("entity rules") {
+namespace {
+
+// The rows of "entity rules", made once like those of "shader rules". They cover files named
+// through entity keys: music words, speaker noises, model and model2 paths, remapshader pairs and
+// target_remap names.
+std::vector<DiscoveryCase> entityRuleCases() {
   // music holds two tracks: "intro" resolves to intro.wav and loop.ogg is kept as written.
   // remapshader1 maps old to new, so only new.tga is packed. "*falling1.wav" is found as the
   // base's sound/player/falling1.wav, and "*1" is expected neither packed nor unresolved.
@@ -364,7 +378,7 @@
   // unresolved. maps/mymap.aas is packed although no entity names it, and the lamp's empty-named
   // second surface adds nothing. The leading-separator row strips "/", "\" and "//", so gone.md3
   // is unresolved under "models/mymap/gone.md3", without "(may be stock)" because a base exists.
-  const DiscoveryCase cases[] = {
+  return {
       {"sounds, music, models, remaps and bot navigation",
        mapUsing({}, entities),
        {{"music/mymap/intro.wav", "intro"},
@@ -419,6 +433,12 @@
        {},
        {"\"" + longName + "\" has 64 characters or more"}},
   };
+}
+
+}  // namespace
+
+TEST_CASE("entity rules") {
+  static const std::vector<DiscoveryCase> cases = entityRuleCases();
   forEachCase(cases, checkDiscovery);
 }
 
